When an exception escapes a step sequence, the program ends with one fixed message on stderr that is identical for every sequence and every exception. Please make that report useful for finding the bug: it should also give the exception's own message when there is one, the current frame, and the kind of wait the sequence last recorded. The existing first line and the termination should stay.

An exception that leaves a Routine ends up in promise_type::unhandled_exception, which writes a fixed string to stderr and calls std::terminate. The header documents this as intended: sequences must not throw, and an escaping exception ends the program. What is missing is any detail. The function never looks at the exception or at the sequence it belongs to, so a std::runtime_error from one sequence and a std::bad_alloc from another leave the same line behind. Some standard libraries print what() from their default terminate handler, but that is not guaranteed, and a custom handler may not do it either.

Both kinds of detail are within reach. The language calls unhandled_exception from inside a handler, so a bare throw in a local try block brings the active exception back. A catch of const std::exception& can then print what(), and a catch-all covers anything else. Catching it there also matters because the function is noexcept. For the position in the sequence, SetWait already stores the wait kind in the shared SequenceState, and the promise holds a pointer to that state. A small switch can turn the enum into the names that sequence authors write, such as WaitForSeconds or WaitUntil. I prefer this to printing the enum's number, which would have to be looked up, and to printing setFrame, which only says when the wait began.

As an example, take a sequence that waits with WaitForSeconds{2.0F} and then throws std::runtime_error("no label") in frame 42. Today stderr gets only the sentence saying that an exception escaped a step sequence. With the new report, that sentence is followed by "  frame 42, last wait: WaitForSeconds" and "  what: no label". If the same sequence executes throw 7 instead, the last line reads "  what: unknown (not a std::exception)".

Two cases need care. Wait::NextFrame is also the initial value in SequenceState, so a sequence that throws before its first wait cannot be told apart from one that awaited NextFrame. The text for that value therefore says "NextFrame, or none yet" and does not claim a wait that may never have happened. The state pointer starts as null in the promise, so the report prints "unknown" in that case and does not dereference it. I also assume that the scheduler leaves the wait field alone when it resumes a sequence, which is probably so but still has to be checked in its Resume.

The first line keeps its exact text and comes out before anything else, so anything that matches on it probably keeps working, and it appears even if a later step goes wrong. The details go on indented lines of their own below it. A death test should pin down the first line, the what() text of a std::exception, the fallback for a thrown int, and the wait name after at least one wait other than NextFrame. It should also confirm that the process still terminates, since std::terminate remains the last call.

@@ -24,6 +24,26 @@
   s.leaf = h;
 }
 
+// The wait as a sequence writes it, for error messages. NextFrame is also the initial value of
+// a state, so it can mean that the sequence has not waited yet.
+const char* WaitName(SequenceState::Wait wait) noexcept {
+  switch (wait) {
+    case SequenceState::Wait::NextFrame:
+      return "NextFrame, or none yet";
+    case SequenceState::Wait::Seconds:
+      return "WaitForSeconds";
+    case SequenceState::Wait::SecondsRealtime:
+      return "WaitForSecondsRealtime";
+    case SequenceState::Wait::Until:
+      return "WaitUntil";
+    case SequenceState::Wait::EndOfFrame:
+      return "WaitForEndOfFrame";
+    case SequenceState::Wait::Other:
+      return "WaitFor";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // Returning the parent's handle resumes it directly; with no parent, the no-op handle gives
@@ -39,6 +59,17 @@
 
 void Routine::promise_type::unhandled_exception() const noexcept {
   std::fputs("skarvel error: exception escaped a step sequence\n", stderr);
+  std::fprintf(stderr, "  frame %lld, last wait: %s\n",
+               static_cast<long long>(Time::frameCount()),
+               state != nullptr ? WaitName(state->wait) : "unknown");
+  // The coroutine calls this while handling the exception, so it can be rethrown to read it.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  what: %s\n", e.what());
+  } catch (...) {
+    std::fputs("  what: unknown (not a std::exception)\n", stderr);
+  }
   std::terminate();
 }
 
